Building a plane's tile in spread_dots does far more work than its result needs. Every dot put down or taken away wraps its coordinates again for each entry of the Gaussian kernel. The search works out the same positions repeatedly and reads densities twice. The last dot of a cell goes through the whole search although only one place is free. Since a tile is built for each plane, this cost adds up.

Please make the tiles cheaper to build. For valid arguments, the tiles must stay exactly as they are today, for each scale, list of dot counts and plane.

spread_dots grows a tile one dot per cell at a time, and for each count it visits all cells in two rounds. The first round puts a dot down, and the second takes that dot out and searches again. So one count costs three calls of crowd::add per cell, plus two searches over the cell's places. The method is sound and I want to keep it, because the tiles it produces are the pattern that gets printed. What I want to reduce is the arithmetic around it.

The heaviest part is crowd::add. The kernel is 13 x 13, so one call updates 169 densities. For each of them it computes (x + width_ + u - reach) % width_, and for each kernel row it computes a similar remainder with height_. That is 169 + 13 = 182 remainders by a divisor known only at run time, and they produce the same few coordinates over and over.

For a cell of 2 x 2 dots the side of the tile is 32, so there are 1024 cells. Four counts at three calls per cell make 12288 calls of add, or about 2.2 million remainders for one tile. The wrapped coordinate depends only on the sum x + u, which takes few distinct values, so it belongs in a table built once with the torus.

The table for one direction needs size + 2 * reach entries, where entry i holds (i + size - reach) % size. The largest index used is size - 1 + 2 * reach, which is exactly the last entry. For a torus 16 dots wide, x = 0 and u = 0 give (0 + 16 + 0 - 6) % 16 = 10 today, and entry 0 of the table is also 10. At the other end, x = 15 and u = 12 give 37 % 16 = 5, and entry 27 is (27 + 16 - 6) % 16 = 5. The requirement that the torus is at least reach wide and high still holds, so its comment moves to where the table is filled.

I considered splitting each kernel row into two contiguous runs, or padding the density so that the kernel never wraps. The padded version would have to fold the margins back in, and that would add the Gaussians in a different order. Floating-point sums depend on their order, so densities could change in their last bits. The split version would keep the order, but it needs more care at the seam. The tables leave the sequence of additions to each density untouched, which makes identical tiles easy to argue.

For the same reason I leave the second round as it is when a dot ends up where it was. It is tempting to search first and skip the subtraction and the addition if the place does not change. But subtracting a value and adding it again does not always restore a double exactly, so skipping the pair could leave slightly different densities. The threshold alike would probably hide that, but "probably" is not good enough when the tiles have to stay exactly the same.

The second cost is in the search. x_of, y_of and bit_of each derive their answer from the place number with divisions and remainders, and x_of and y_of also divide the cell number. The offsets and the bit of a place are the same in every cell, so a small table per tile can hold them. The cell's left and top dots are then computed once per visit, and a position is just a sum.

The comparison also reads the density at best again for every candidate, although nothing changes the density during the search. With 16 free places that is 30 reads, two for each place after the first. If the lowest density is kept beside best, it takes 16. The condition stays a strict comparison against the best density minus alike, and the rotating start stays too, so ties are resolved in favour of the same place as before.

The third cost is the last dot. When count is places - 1, each cell has exactly one free place. The first round can only set that place, and the second takes the dot out and sets it again in the same place. For 2 x 2 cells this is a quarter of all add calls: 12 per cell today, and 9 if the last count is filled directly. With only one dot per cell it is all of them.

Take spread_dots(1, 1, {0, 1}, 0). The side is 64, so today 4096 cells go through 12288 calls of add, and the result is one level of zeros and one in which every cell is 0x8000. With the shortcut, count 0 records the zeros, the cells are filled with the full mask 0x8000, and count 1 records them and returns. The output is the same and no Gaussian is added at all.

The shortcut is safe because nothing reads the density or the random generator afterwards. The next pass of the loop records the matching levels and returns, since count then equals places. The fill has to come after the recording step, so that a level with places - 1 dots still gets the unfilled cells. A list that names the full count twice still records it twice, because the recording loop stays as it is.

With the last count handled separately, the vector last can live outside the count loop. Today it is refilled with places for every count, so that the first round knows there is nothing to take out. The round number says the same thing: every visit in the first round stores a real place, since at least one place is free, and the second round visits the same cells. So round > 0 is equivalent to old != places, and no refill is needed.

cell_order has a smaller version of the same problem. Its rank lambda does two divisions or remainders for each coordinate, and the stable sort calls it twice per comparison. Writing the ranks of the tiled matrix into a vector first, row by row, gives every cell the same rank, because the cell number is y * side + x. The sort stays stable, so cells of equal rank keep their index order.

No signature changes, and the presets that build a tile per plane pass the dot counts from centred_dots just as before. A test should compare whole tiles, level by level, against tiles saved from the present code, for several scales and at least two planes. The useful scales are 1 x 1, where only the shortcut runs, 1 x 4, where the torus is only 16 dots wide, and 4 x 4, where the search has the most places. A list that includes places - 1 dots would also pin down that the fill happens after the recording and not before it.

@@ -3,7 +3,8 @@
  * from the centre of a cell and picks how many dots each level sets. spread_dots fills a tile of
  * cells one dot per cell at a time, putting each dot where a Gaussian-blurred density of the dots
  * already set is lowest. It visits cells in a blue-noise order that differs by plane and records
- * the tile each time the count reaches a level's dot count.
+ * the tile each time the count reaches a level's dot count. The last dot of each cell has only one
+ * place left, so it is set without a search.
  */
 #include "kit/dot_patterns.h"
 
@@ -22,10 +23,26 @@
 // Dot (0, 0) is the top bit 0x8000 and dot (3, 3) is bit 0; x and y must be below 4.
 constexpr unsigned dot_bit(unsigned x, unsigned y) { return 0x8000u >> (4 * y + x); }
 
+// A place for a dot, counted from the top left dot of its cell.
+struct cell_place {
+  unsigned x, y;
+  std::uint16_t bit;
+};
+
+// All places of a cell, row by row.
+std::vector<cell_place> cell_places(unsigned scale_x, unsigned scale_y) {
+  std::vector<cell_place> result;
+  for (unsigned y = 0; y < scale_y; ++y) {
+    for (unsigned x = 0; x < scale_x; ++x) result.push_back({x, y, std::uint16_t(dot_bit(x, y))});
+  }
+  return result;
+}
+
 // A torus of dots with the Gaussians of those that are set.
 class crowd {
  public:
-  crowd(unsigned width, unsigned height) : width_(width), height_(height), density_(std::size_t{width} * height) {
+  crowd(unsigned width, unsigned height)
+      : width_(width), columns_(wrapped(width)), rows_(wrapped(height)), density_(std::size_t{width} * height) {
     constexpr double sigma = 2;  // dots: what an eye just sees at 600 dpi
     // A 13 x 13 kernel, since reach is 6, with peak 1 and no normalisation.
     for (int y = -reach; y <= reach; ++y) {
@@ -37,17 +54,28 @@
   // sign: 1 sets a dot, -1 takes it away.
   void add(unsigned x, unsigned y, double sign) {
     auto part = gaussian_.begin();
+    const unsigned* const columns = &columns_[x];
     for (unsigned v = 0; v <= 2 * reach; ++v) {
-      // Adding height_ and width_ before subtracting reach keeps the unsigned index from going
-      // negative, as long as the torus is at least `reach` wide and high.
-      double* const row = &density_[std::size_t{(y + height_ + v - reach) % height_} * width_];
-      for (unsigned u = 0; u <= 2 * reach; ++u) row[(x + width_ + u - reach) % width_] += sign * *part++;
+      double* const row = &density_[std::size_t{rows_[y + v]} * width_];
+      for (unsigned u = 0; u <= 2 * reach; ++u) row[columns[u]] += sign * *part++;
     }
   }
 
  private:
   static constexpr int reach = 6;
-  unsigned width_, height_;
+
+  // Where the kernel falls along one side of the torus: entry at + u is the coordinate
+  // at + u - reach, wrapped, for u from 0 to 2 * reach.
+  static std::vector<unsigned> wrapped(unsigned size) {
+    std::vector<unsigned> table(size + 2 * reach);
+    // Adding size before subtracting reach keeps the unsigned value from going negative, as long
+    // as the torus is at least `reach` wide and high.
+    for (unsigned i = 0; i < table.size(); ++i) table[i] = (i + size - reach) % size;
+    return table;
+  }
+
+  unsigned width_;
+  std::vector<unsigned> columns_, rows_;
   std::vector<double> density_, gaussian_;
 };
 
@@ -58,12 +86,15 @@
   const threshold_matrix& matrix = noise[plane];
   std::vector<unsigned> order(std::size_t{side} * side);
   std::iota(order.begin(), order.end(), 0u);
-  const auto rank = [&](unsigned at) {
-    // The noise matrix is tiled over the side x side cells by wrapping both coordinates.
-    return matrix.ranks[at / side % matrix.height * matrix.width + at % side % matrix.width];
-  };
+  std::vector<std::uint16_t> ranks;  // of each cell
+  ranks.reserve(order.size());
+  // The noise matrix is tiled over the side x side cells by wrapping both coordinates.
+  for (unsigned y = 0; y < side; ++y) {
+    const unsigned row = y % matrix.height * matrix.width;
+    for (unsigned x = 0; x < side; ++x) ranks.push_back(matrix.ranks[row + x % matrix.width]);
+  }
   // Stable, so cells of equal rank keep index order.
-  std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return rank(a) < rank(b); });
+  std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return ranks[a] < ranks[b]; });
   return order;
 }
 
@@ -106,10 +137,14 @@
   // = 21, so 16.
   const unsigned side = std::bit_floor(tile_dots / std::max(scale_x, scale_y)), places = scale_x * scale_y;
   const std::vector<unsigned> order = cell_order(side, plane);
+  const std::vector<cell_place> place_at = cell_places(scale_x, scale_y);
+  unsigned full = 0;  // a cell with all its dots
+  for (const cell_place& place : place_at) full |= place.bit;
   crowd all(side * scale_x, side * scale_y);
   // Seeded by plane, so planes differ but every run gives the same tile.
   std::minstd_rand random(plane + 1);  // among places that are alike
   std::vector<std::uint16_t> cells(order.size());
+  std::vector<unsigned> last(order.size());  // the place that the latest round chose in each cell
   cell_tile tile{side, side, {}};
   for (unsigned count = 0;; ++count) {
     for (const std::uint16_t of_level : dots) {
@@ -119,32 +154,42 @@
     }
     // Ends once every place of every cell is set.
     if (count == places) return tile;
-    std::vector<unsigned> last(order.size(), places);  // the dot that this round sets in each cell; none yet
+    if (count + 1 == places) {
+      // Each cell has one place left, so there is nothing to choose, and no later dot needs the
+      // density. The next pass records the full tile and returns.
+      std::fill(cells.begin(), cells.end(), std::uint16_t(full));
+      continue;
+    }
     for (unsigned round = 0; round < rounds; ++round) {
       for (const unsigned cell : order) {
-        const auto x_of = [&](unsigned place) { return cell % side * scale_x + place % scale_x; };
-        const auto y_of = [&](unsigned place) { return cell / side * scale_y + place / scale_x; };
-        const auto bit_of = [&](unsigned place) { return dot_bit(place % scale_x, place / scale_x); };
+        const unsigned left = cell % side * scale_x, top = cell / side * scale_y;
+        unsigned taken = cells[cell];
         // In the second round the dot from the first is taken out before the search, so its own
         // density does not push it away and it can move now that later cells have dots.
-        if (unsigned& old = last[cell]; old != places) {
-          all.add(x_of(old), y_of(old), -1);
-          cells[cell] = std::uint16_t(cells[cell] ^ bit_of(old));
+        if (round > 0) {
+          const cell_place& old = place_at[last[cell]];
+          all.add(left + old.x, top + old.y, -1);
+          taken ^= old.bit;
         }
         unsigned best = places;
+        double least = 0;  // the density at best, once there is one
         // The rotating start breaks ties: only a place lower by more than `alike` replaces the
         // best, so among equal places the first visited wins.
         const unsigned first = unsigned(random() >> 8) % places;
         for (unsigned i = 0; i < places; ++i) {
           const unsigned place = (first + i) % places;
           // Places already set are skipped; one stays free because count is below places.
-          if ((cells[cell] & bit_of(place)) != 0) continue;
+          if ((taken & place_at[place].bit) != 0) continue;
           constexpr double alike = 1e-9;
-          if (best == places || all.at(x_of(place), y_of(place)) < all.at(x_of(best), y_of(best)) - alike) best = place;
+          const double density = all.at(left + place_at[place].x, top + place_at[place].y);
+          if (best == places || density < least - alike) {
+            best = place;
+            least = density;
+          }
         }
         last[cell] = best;
-        all.add(x_of(best), y_of(best), 1);
-        cells[cell] = std::uint16_t(cells[cell] | bit_of(best));
+        all.add(left + place_at[best].x, top + place_at[best].y, 1);
+        cells[cell] = std::uint16_t(taken | place_at[best].bit);
       }
     }
   }
